The capture server tests play a client's messages but throw away the server's reply. A server that carried out a connect, size request or disconnect and then answered wrongly would go unnoticed there, although a client may wait for the reply to its disconnect. Let the tests see the reply, and check that a registered client's messages get the agreed answer, including the disconnect that closes the server's window.

The fixture's Post hands a client's message to HandleLinkMessage and is declared void, so the int32_t that comes back is lost at that point. That result is part of the camera message contract: a party that handles a message answers FrameReadyCode, and a disconnect may be sent and waited for as well as posted. With Post as it stands, a server that drops the client correctly but returns 0 looks exactly like one that returns FrameReadyCode.

I make Post return what HandleLinkMessage returns. The alternative is to call server->HandleLinkMessage directly in a new test, but that repeats the packing of the window id into wParam, which Post exists to hide. A second helper beside Post would differ from it only in the return type. Returning the value is compatible with calls that use Post as a plain statement, because the result is not marked nodiscard and can simply be ignored.

The new test walks one server through five messages in order, because each row depends on the state left by the previous one. Client B connects, asks for 640x480 while the server was started for 320x240, asks for the same size again, then A disconnects and finally B does. The repeated size request matters because it probably takes an early way out of the renegotiation, where a forgotten answer is easy to miss. The last disconnect matters because the server asks its window to close while it is still handling the message, and the answer still has to follow.

Take Post(kClientB, kCameraConnect), which passes 102 and -2. At present the expression has no value, so EXPECT_EQ cannot even be applied to it; with the new return type it yields FrameReadyCode, which is 0x4652 or 18002. For the final message, 102 and -1, the present helper again gives nothing, while the new row expects 18002 together with an empty client list and window.closed equal to 1. If the server answered 0 there, the client count and the closed count would still be right, and the comparison of the answer alone would fail.

Each row also checks the number of clients, so an answer cannot pass for a message that was ignored when it should have added or removed somebody. The failure text names the row, since the two size requests carry the same lParam and could not be told apart otherwise. I leave messages from windows that are not clients out of the table. The server's declaration says that it answers FrameReadyCode without naming an exception, but the contract ties the answer to handling a message, and whether an ignored one counts as handled still has to be checked before a test fixes it. The comment above Post gains a sentence about the returned value, so that the next test written with it knows the answer is available.

@@ -131,8 +131,10 @@
     server->CaptureServerTimerTimer();
   }
   // The sender's window id travels in wParam, and lParam holds either a command or a size from
-  // PackFrameSize.
-  void Post(platform::WindowId client, int64_t lParam) { server->HandleLinkMessage({static_cast<int64_t>(client), lParam}); }
+  // PackFrameSize. Gives the server's answer, which a client that sends and waits would get.
+  int32_t Post(platform::WindowId client, int64_t lParam) {
+    return server->HandleLinkMessage({static_cast<int64_t>(client), lParam});
+  }
   // The header lies at the very start of the shared memory and the pixels follow at byte 16. This
   // needs an opened camera, since memory() is dereferenced.
   CameraFrameHeader Header() const {
@@ -321,6 +323,30 @@
   EXPECT_EQ(MemoFrom(server->CaptureMemo().size() - 1), (Lines{"カメラ接続解除メッセージ受信 " + std::to_string(kClientB)}));
 }
 
+TEST_F(CaptureServer, AClientsMessagesAreAnsweredWithTheFrameReadyCode) {
+  struct Case {
+    const char* what;
+    platform::WindowId client;
+    int64_t lParam;
+    size_t clients;  // registered once the message is handled
+  };
+  // The rows run in order on one server, each from the state the row before it left.
+  const Case cases[] = {
+      {"connect", kClientB, kCameraConnect, 2},
+      {"a larger size", kClientB, PackFrameSize(640, 480), 2},
+      {"the same size again", kClientB, PackFrameSize(640, 480), 2},
+      {"disconnect with a client left", kClientA, kCameraDisconnect, 1},
+      // The window is asked to close while this message is handled; the client still gets its answer.
+      {"disconnect of the last client", kClientB, kCameraDisconnect, 0},
+  };
+  Start(Request(kClientA, 320, 240));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Post(c.client, c.lParam), FrameReadyCode) << c.what;
+    EXPECT_EQ(server->clients().size(), c.clients) << c.what;
+    EXPECT_EQ(window.closed, c.clients == 0 ? 1 : 0) << c.what;
+  }
+}
+
 TEST_F(CaptureServer, AClientThatDoesNotAnswerIsDroppedAfterOneCycle) {
   Start(Request(kClientA, 320, 240));
   Post(kClientB, kCameraConnect);
